The Kodak parser fuzz tests replay the same fixed seeds and round counts on every run, so trying new hostile input means changing the code. A failed check also does not say which seed or round it came from. Let KODAK_FUZZ_SEED in the environment replace each test's seed, and KODAK_FUZZ_SCALE multiply each test's rounds. Unset or empty, they leave today's runs as they are. A value that is not a whole number in range, including a scale of zero, should fail the tests. A failed check inside a round should report its seed and round.

Each of the four parser tests constructs a `std::mt19937` from a literal seed and loops to a literal bound. The seeds are 20261226, 7, 99 and 3, and the matching round counts are 5000, 3000, 200 and 2000. That suits an ordinary test run, because a pass or a failure repeats. It also means that after the first pass, later runs send the same bytes through the parsers, and they can find something new only if the parsers themselves change.

A fuzz test earns more when someone can leave it running for an hour, or start it nightly with another seed. Today that takes a change to eight literals and a rebuild. I want both choices available at run time while the fixed runs stay the default, since a test that draws new input on every ordinary build would fail unpredictably.

The second gap is in what a failure reports. A plain `ASSERT_EQ` inside the loop prints the two values and the source line, but not the round. With fixed seeds one can at least read the seed in the source. Once the seed can come from outside, the failure text has to carry it, or a nightly failure is hard to bring back.

I read the options from the environment. Command line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest, which I would have to check. GoogleTest's own random seed option exists for shuffling the test order, so giving it a second meaning here would be confusing. `std::getenv` needs nothing outside this file and also works when a test runner starts the program.

For the length of a run I prefer a multiplier to an absolute round count. The thumbnail test runs 200 rounds where the packet test runs 5000, probably because each of its rounds fills and converts two whole thumbnails. A single absolute number would erase that proportion. `KODAK_FUZZ_SCALE` keeps it, and a scale of 1 is exactly the present run. The seed works the other way: `KODAK_FUZZ_SEED` replaces the seed outright, so the number in a failure message can be passed straight back.

Take the packet test with `KODAK_FUZZ_SEED=42` and `KODAK_FUZZ_SCALE=10`. Under the present lines both variables are ignored, and the test runs 5000 rounds from seed 20261226. Under the new lines `fuzzRun(20261226, 5000)` gives seed 42 and 50000 rounds. If a check then fails in the round numbered 31207, the trace reads `KODAK_FUZZ_SEED=42, round 31207`. With neither variable set, the same call returns 20261226 and 5000, so the generator starts in the same state and the loop has the same length.

Mistyped options deserve some care, because a fuzz run that quietly falls back to its defaults looks just like a successful one. `wholeNumber` therefore accepts the text only if `std::from_chars` consumes all of it and the result is not below the given minimum. For `7x`, `from_chars` reads 7 and stops before the `x`, so the comparison of `stop` with `end` rejects it. In that case `fuzzOption` calls `ADD_FAILURE` with the variable's name, the allowed range and the text. The test goes on with its default value, but it can no longer pass. An empty variable counts as unset, since scripts often pass an option through without a value.

The two minimums differ on purpose. Zero is a perfectly good seed, so the seed's minimum is 0. A scale of zero would make every loop body unreachable, and all four tests would pass without having checked anything, so the scale's minimum is 1. Negative numbers fail too, because `from_chars` accepts no minus sign for an unsigned type.

Overflow is the other edge. The loops count in `int` today, and a large scale would exceed that quickly. I make the round count and the loop variable `std::uint64_t`, while the scale itself is a `std::uint32_t`. Even 5000 times 4294967295 fits in 64 bits, so the multiplication cannot wrap. The packet test's `round % 2 == 0` means the same for the wider unsigned type.

For the failure text I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every assertion. It covers the assertions in the round, including any that are added later, and leaves the existing checks untouched. The price is one short string per round, about ten thousand strings over a default run, which I accept as small beside generating and parsing the data. The trace appears only with a failed check. If a sanitizer aborts the process, the round is lost, but the seed is still known, since it is either the one passed in or the test's literal.

A different seed must not turn a correct parser into a failing test, so I look at what the checks rest on. They compare results with values computed from the generated bytes, or with properties of the format such as the sixteen grey levels and the 48-byte text field. I find none that depends on a particular seed having been lucky. Replaying a failure means running from the start of that test, because its rounds share one generator. Seeding each round separately would avoid that, but it would change the default input, which I want to keep.

The new behaviour that a test can pin down portably is the reading of the numbers. Setting environment variables from a test differs between platforms, so I keep `wholeNumber` separate from `std::getenv` and test it directly. The cases are both ends of the range, the empty text, letters before and after the digits, a leading blank, a minus sign, the first number too large for 32 bits, and zero where the minimum is 1.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/drivers/KodakProtocol.h"
@@ -12,6 +18,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A longer or different run is asked for through the environment:
+// KODAK_FUZZ_SEED takes the place of each test's own seed, KODAK_FUZZ_SCALE
+// multiplies each test's rounds. Without them every run is the same.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint64_t rounds;
+};
+
+// The decimal number the whole text spells, if it is at least least.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// An option unset or empty gives the fallback. One that cannot be read fails
+// the test: a mistyped option must not pass for the run that was asked for.
+std::uint32_t fuzzOption(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto number = wholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least
+                  << " to 4294967295, not \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+FuzzRun fuzzRun(std::uint32_t seed, std::uint64_t rounds) {
+  const std::uint32_t scale = fuzzOption("KODAK_FUZZ_SCALE", 1, 1);
+  return {fuzzOption("KODAK_FUZZ_SEED", seed, 0), rounds * scale};
+}
+
+// Where a failed check stands, with the seed that brings it back.
+std::string roundName(const FuzzRun& run, std::uint64_t round) {
+  return "KODAK_FUZZ_SEED=" + std::to_string(run.seed) + ", round " + std::to_string(round);
+}
 
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
   Bytes bytes(size);
@@ -43,9 +89,20 @@
   return list;
 }
 
+TEST(KodakFuzzOptions, AreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+  for (const char* text : {"", "x7", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+}
+
 TEST(KodakParsers, RandomAndMutatedPacketsStayWithinThemselves) {
-  std::mt19937 random(20261226);
-  for (int round = 0; round < 5000; ++round) {
+  const FuzzRun run = fuzzRun(20261226, 5000);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(roundName(run, round));
     const bool controlByte = round % 2 == 0;
     const std::size_t size = (controlByte ? 3 : 2) + random() % 1100;
     const Bytes packet = randomBytes(random, size);
@@ -60,8 +117,10 @@
 }
 
 TEST(KodakParsers, ListsNeverGiveMoreEntriesThanTheReplyHolds) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = fuzzRun(7, 3000);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(roundName(run, round));
     const std::size_t entries = random() % 40;
     const Bytes list = mutatedList(random, entries);
     // The count a camera claims is as hostile as its bytes.
@@ -77,8 +136,10 @@
 }
 
 TEST(KodakParsers, RandomThumbnailsAndEntriesDecodeWithoutFault) {
-  std::mt19937 random(99);
-  for (int round = 0; round < 200; ++round) {
+  const FuzzRun run = fuzzRun(99, 200);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(roundName(run, round));
     const Bytes grey = randomBytes(random, 72 * 48);
     const Bytes colour = randomBytes(random, 72 * 288);
     const auto greyBitmap = kodak::greyThumbnail(
@@ -101,8 +162,10 @@
 }
 
 TEST(KodakParsers, FileBlocksOfAnyTextKeepTheirMarksOrAreRefused) {
-  std::mt19937 random(3);
-  for (int round = 0; round < 2000; ++round) {
+  const FuzzRun run = fuzzRun(3, 2000);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(roundName(run, round));
     const Bytes bytes = randomBytes(random, random() % 80);
     const std::string text(bytes.begin(), bytes.end());
     const auto block = kodak::fileBlock(text);
